The constructor of TemporaryFolder repeats itself between its Windows and POSIX branches. Each branch looks up the system temporary directory again for the new folder and for the error text, spells out the folder name prefix, and has its own failure check and throw. The destructor also spells out the same rights change twice.

Please remove this repetition, so that a later change to the name, the location or the rights is made in one place. The temporary directory should be looked up once per object. Folder names, both error texts and the clean-up must stay as they are.

The constructor has two branches chosen by _WIN32, and both do the same job: find the temporary directory, make a new folder whose name starts with "sepmet-test-", and throw std::runtime_error if that fails. Only the middle step really depends on the system, because Windows has no mkdtemp and has to try random names with create_directory. The lookup, the prefix and the throw are nevertheless written out in each branch. Since a given build compiles only one of them, a change made in one branch and forgotten in the other goes unnoticed until somebody builds on the other system.

The lookup is the most scattered part. fs::temp_directory_path() stands in four places: in the candidate path inside the Windows loop, in the Windows error text, in the mkdtemp pattern and in the POSIX error text. In the loop it runs again on every attempt. In the error texts it runs after the failure, so the message reports the result of a second lookup and not the path that was actually tried. The two normally agree, but nothing in the code ties them together. I want one local, parent, set before the branches and used for both the folder and the message.

The prefix goes the same way. Today it is "sepmet-test-" in one branch and the start of "sepmet-test-XXXXXX" in the other. With a shared prefix string, the Windows branch appends std::to_string(random()) and the POSIX branch appends "XXXXXX". The template for mkdtemp must still end in those six characters, and it does, because they are appended last and the prefix is the only text before them in the file name.

For the failure check I can rely on a convention that the Windows branch already follows: path_ stays empty until a folder has been created. The POSIX branch uses the opposite shape, throwing first and assigning afterwards. If it assigns path_ only when mkdtemp succeeds, an empty path_ means the same thing in both branches, and one check after #endif serves both. When that check throws, the object was never fully constructed, so its destructor does not run and no clean-up is attempted on an empty path.

The two error texts differ, "no folder created in " and "mkdtemp failed in ". A single wording would be shorter, but the POSIX text names the call that failed, which helps when a test machine has a broken temporary directory, and a tidy-up has no reason to change messages. So each branch keeps its own opening words in a local called failure, and the shared throw appends parent.string() to it.

I considered moving the creation step into a separate function that returns the path or an empty string. It would still need the #if inside it, and the differing error texts would have to travel back to the constructor or become constants with an #if of their own. That is more structure than the duplication deserves. Three locals and one common check remove the repetition and leave the Windows loop in its place, including its comment about taking only a folder that the loop itself created.

The destructor has a smaller repetition: fs::permissions with owner_all, perm_options::add and an ignored error code, once for path_ and once for each subfolder in the walk. These calls must stay identical, because add keeps the existing rights while another option could replace them. A small local function, AddOwnerRights, fits here, as both uses differ only in the path. It has its own error_code, which is safe because neither call site reads the result. The directory and symlink test stays in the loop, so the function is still not called for a link. The order also stays: the root is opened before the iterator is created, and each subfolder before the increment that descends into it.

Two examples show that the results hold. On POSIX with /tmp as the temporary directory, the present code passes /tmp/sepmet-test-XXXXXX to mkdtemp, and joining parent with prefix plus "XXXXXX" gives the same string. If the directory is /tmp/closed and the user may not write there, mkdtemp returns null; today the message is "mkdtemp failed in /tmp/closed", and the shared throw builds exactly that text. On Windows, a random value of 12345 gives sepmet-test-12345 under the temporary directory both before and after.

One rare case does differ. If the temporary directory disappears while the constructor is running, a repeated lookup can itself throw a filesystem_error today, whereas with a single lookup the constructor reports its own message with the path it tried. filesystem_error derives from std::runtime_error, so a handler for that type catches either. A directory that is already missing at the start still makes the first lookup throw, as now.

Existing tests already lean on the normal path: they write files into such a folder and compare Names() with exact lists, so a wrong path would probably show up quickly. A dedicated test could point the temporary directory at a folder without write permission and pin the whole message on POSIX. Another could close a nested subfolder and check that the tree is gone after destruction. Both should skip when run as root, since root ignores those rights. The Windows branch also needs to be compiled there, because a POSIX build never looks at it.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes the per-test folder of TemporaryFolder, and converts paths between UTF-8
  * strings and std::filesystem. On POSIX, mkdtemp picks and creates the name. On Windows, up to 100
- * random names are tried until create_directory makes one that did not exist. The destructor first
- * gives the owner full rights on the folder and every subfolder, then removes the tree, ignoring
- * every error. Write and Names work inside path_.
+ * random names are tried until create_directory makes one that did not exist. Either way, path_
+ * stays empty when no folder was made, and the constructor throws. The destructor first gives the
+ * owner full rights on the folder and every subfolder, then removes the tree, ignoring every
+ * error. Write and Names work inside path_.
  */
 #include "tests/support/temporary_folder.h"
 
@@ -18,34 +19,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds full rights for the owner on `folder` and keeps the rights it already has. An error is
+// ignored: this only prepares a removal that is attempted in any case.
+void AddOwnerRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    // Looked up once, so the error message names the place that was tried.
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "sepmet-test-";
+    // Each branch sets path_ only when it has created a folder; `failure` is how the error message
+    // begins when it has not.
 #if defined(_WIN32)
+    const std::string failure = "no folder created in ";
     // No mkdtemp in the Windows C runtime: a fresh name is taken by creating the folder.
     std::random_device random;
     // create_directory returns false when the name already exists, so only a folder this loop
     // itself created is taken.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("sepmet-test-" + std::to_string(random()));
+        const fs::path candidate = parent / (prefix + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(candidate, error))
             path_ = candidate.string();
     }
+#else
+    const std::string failure = "mkdtemp failed in ";
+    // mkdtemp replaces the six X in place with characters that make the name new.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()))
+        path_ = pattern;
+#endif
     if (path_.empty())
-        throw std::runtime_error("no folder created in " + fs::temp_directory_path().string());
-#else
-    std::string pattern = (fs::temp_directory_path() / "sepmet-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string());
-    path_ = pattern;
-#endif
+        throw std::runtime_error(failure + parent.string());
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     // Folders a test made read-only or closed must be open to their owner again to be removed;
     // each is opened before the walk descends into it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    AddOwnerRights(path_);
     std::error_code walk;
     fs::recursive_directory_iterator entry(path_, walk);
     // increment(walk) reports errors into walk instead of throwing, and the loop stops at the
@@ -53,7 +71,7 @@
     // folder that a link inside the tree points to.
     for (const fs::recursive_directory_iterator end; !walk && entry != end; entry.increment(walk))
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            AddOwnerRights(entry->path());
     fs::remove_all(path_, ignored);
 }
 
